Rework how a frame timer slot keeps its state. Today "free" and "held" are two independent flags, so a timer released during a pause stays marked as held, and resuming still shifts the counts of a slot nobody owns. Pausing works by moving the start count, which repeats the wrap-around arithmetic of the elapsed calculation, and the seconds are stored beside the counts they come from. A slot should have one unambiguous state, with its rules in one place, so that later changes to pausing are safe. Callers must get the same readings and slot indexes as now.

FrameTimer is a plain struct with six fields, and the rules that connect those fields are spread over the functions that touch the table. Restart writes all six, UpdateTimers writes two, HoldRunningTimers writes one and ResumeHeldTimers writes three. Nothing in the struct says which combinations are legal, so I have to read every one of those functions to know what a slot can look like.

The clearest symptom is the pair of flags, free and held. They give four combinations, but a slot only has three meaningful conditions: not in use, running, or paused. The fourth combination, free and held together, really occurs. ReleaseTimer sets free to true and leaves held alone, so a timer released during a pause ends up in it. FlameEmitter releases its timer in its destructor, so any emitter destroyed between HoldRunningTimers and ResumeHeldTimers would produce exactly this.

ResumeHeldTimers tests only held, so it then moves startCount and lastCount of that free slot. Today this does no visible harm, because elapsed is not touched and Restart overwrites every field before the slot is used again. It is correct by luck rather than by design, though. Anyone who later makes the resume step do more would be working on slots that have no owner.

The second awkward part is the arithmetic. ElapsedSeconds subtracts startCount from lastCount through uint64_t casts, so that a counter passing the largest int64_t still gives the right signed difference. ResumeHeldTimers has to repeat the same casts in order to add the held time to startCount. The field comment calls startCount the counter at acquire or reset, which stops being true after the first pause.

The third part is redundancy. The elapsed field is a pure function of startCount, lastCount and frequency, yet it is stored separately and has to be kept in step by hand. Restart zeroes it, UpdateTimers recomputes it, and ResumeHeldTimers relies on not touching it.

I want a slot to hold one State with the values kFree, kRunning and kHeld, and to accumulate the counts it has run instead of remembering where it started. Each update adds the distance from lastCount_ to the current counter to counted_ and then moves lastCount_. Resuming only moves lastCount_ to the current counter, so the paused stretch never enters the sum and there is no start to shift. The unsigned subtraction then exists once, in Advance.

The sum of those steps equals the old difference modulo 2^64, so the readings do not drift. I keep counted_ as uint64_t, where wrapping is well defined, and convert it to int64_t only in Seconds. The division is still done in long double by the frequency read at acquire or reset, and then narrowed to float, exactly as ElapsedSeconds does it. Accumulating seconds as floats would have been shorter, but it would round on every frame, so I accumulate integer counts.

A smaller fix would be to clear held in ReleaseTimer. That closes the one hole I can point to, but it leaves two flags that each new function must keep consistent, and it leaves the duplicated arithmetic. I therefore make FrameTimer a class with private fields, in the trailing-underscore style, and let the table functions call Restart, Release, Advance, Hold, Resume and Seconds. The locking stays in the table functions, which keep their TableGuard, and the methods assume that the caller holds the table.

Take a frequency of 1000, an acquire at count 5000 and an update at 5500. Both versions read 0.5 seconds. Now the timers are held, and they are resumed at 9500. The present code moves startCount to 9000 and lastCount to 9500, and an update at 9750 gives 750 counts, or 0.75 seconds. In the new code counted_ is 500 at the pause, Resume sets lastCount_ to 9500, and the update adds 250. That is again 750 counts and 0.75 seconds.

Now release the same timer during that pause. At present the slot has free and held both true, and resuming at 9500 still rewrites its startCount to 9000 and its lastCount to 9500. In the new code Release sets kFree, Resume sees that the slot is not kHeld, and nothing in it changes. TimerSeconds reads 0.5 in both cases, because counted_ and frequency_ survive the release just as elapsed does today.

Without a stored elapsed, Seconds must cope with a slot that has no usable frequency. A slot that has never been started has a frequency_ of 0, and Restart can store 0 or a negative value when the clock offers no counter. Both have to read 0 as they do now, so Seconds returns 0.0f for any frequency_ of 0 or less before it divides. Restart still skips ReadCounter in that case, leaves the slot free and returns false, so AcquireTimer still returns -1.

Holding twice in a row also has to stay harmless. The present assignment marks every slot in use as held, including timers acquired after the first hold. Hold turns kRunning into kHeld and leaves the other two states alone, which has the same result. UpdateTimers keeps sampling the counter at most once, and only when it meets a running timer, so all timers in a frame still share one value of now.

The cost moves a little. The long double division now happens when a timer is read, not for each running timer at each update. A timer read several times in a frame divides several times, and one that nobody reads does not divide at all. One division per read is small next to taking the table's lock, which TimerSeconds does anyway, so I do not think a cached value is worth a second copy of the truth.

Tests should pin down the pause sequence above, with 0.5 while held and 0.75 after the later update, and the release during a pause, which must keep reading 0.5 after the resume and start from 0 when the slot is acquired again. A counter that wraps deserves a case too: starting 10 below the largest int64_t and updating at 9 above the smallest is 20 counts, also when the wrap happens between two updates. The last case is a reset with a frequency of 0 on a timer that already has a reading, which must read 0 afterwards. All of these hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -7,13 +7,38 @@
 
 namespace {
 
-struct FrameTimer {
-  int64_t frequency = 0;   // counts per second, read at acquire and reset
-  int64_t startCount = 0;  // counter at acquire or reset
-  int64_t lastCount = 0;   // counter at the last update
-  bool free = true;
-  bool held = false;       // paused: updates leave it alone
-  float elapsed = 0.0f;    // seconds from startCount to lastCount
+// One slot of the table. The caller of any method holds the table.
+class FrameTimer {
+ public:
+  bool IsFree() const { return state_ == State::kFree; }
+  bool IsRunning() const { return state_ == State::kRunning; }
+
+  // Starts the time from the counter now and marks the slot in use; a clock
+  // without a counter leaves it free, reading 0, and returns false.
+  bool Restart();
+  // Gives the slot back, held or not; it keeps its last reading.
+  void Release() { state_ = State::kFree; }
+  // Adds what passed since the last count; for running timers.
+  void Advance(int64_t now);
+  // Stops a running timer where its last update left it.
+  void Hold() {
+    if (state_ == State::kRunning) state_ = State::kHeld;
+  }
+  // Lets a held timer run on from now; other slots stay as they are.
+  void Resume(int64_t now);
+  float Seconds() const;
+
+ private:
+  enum class State {
+    kFree,
+    kRunning,
+    kHeld,  // paused: updates leave it alone
+  };
+
+  State state_ = State::kFree;
+  int64_t frequency_ = 0;  // counts per second, read at acquire and reset
+  int64_t lastCount_ = 0;  // counter at the last start, update or resume
+  uint64_t counted_ = 0;   // counts run since acquire or reset, modulo 2^64
 };
 
 // Guarded by tableLock once StartTimers has created it.
@@ -57,25 +82,37 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kTimerCount; }
 
-// Caller holds the table. Starts the slot's time from the counter now and
-// marks it in use; a clock without a counter leaves it free.
-bool Restart(FrameTimer& timer) {
-  timer.frequency = ReadFrequency();
-  timer.startCount = timer.frequency > 0 ? ReadCounter() : 0;
-  timer.lastCount = timer.startCount;
-  timer.elapsed = 0.0f;
-  timer.held = false;
-  timer.free = timer.frequency <= 0;
-  return !timer.free;
+bool FrameTimer::Restart() {
+  frequency_ = ReadFrequency();
+  const bool hasCounter = frequency_ > 0;
+  lastCount_ = hasCounter ? ReadCounter() : 0;
+  counted_ = 0;
+  state_ = hasCounter ? State::kRunning : State::kFree;
+  return hasCounter;
 }
 
-float ElapsedSeconds(const FrameTimer& timer) {
-  // The difference is taken modulo 2^64 so a counter that wraps past the
-  // largest int64 still gives the right signed count; then extended
-  // precision for the division, as the counts can be far beyond float's.
-  const auto counts = static_cast<int64_t>(static_cast<uint64_t>(timer.lastCount) -
-                                           static_cast<uint64_t>(timer.startCount));
-  return static_cast<float>(static_cast<long double>(counts) / timer.frequency);
+void FrameTimer::Advance(int64_t now) {
+  // Modulo 2^64, so a counter that wraps past the largest int64 still adds
+  // the right count.
+  counted_ += static_cast<uint64_t>(now) - static_cast<uint64_t>(lastCount_);
+  lastCount_ = now;
+}
+
+void FrameTimer::Resume(int64_t now) {
+  if (state_ != State::kHeld) return;
+  // The held time is never counted: the next update adds only what passes
+  // from now on.
+  lastCount_ = now;
+  state_ = State::kRunning;
+}
+
+float FrameTimer::Seconds() const {
+  // Never started, or started on a clock without a counter.
+  if (frequency_ <= 0) return 0.0f;
+  // Extended precision for the division, as the counts can be far beyond
+  // float's.
+  const auto counts = static_cast<int64_t>(counted_);
+  return static_cast<float>(static_cast<long double>(counts) / frequency_);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 void UseSystemTimerClock() { SetTimerClock({nullptr, nullptr}); }
 
 void StartTimers() {
-  for (FrameTimer& timer : table) timer.free = true;
+  for (FrameTimer& timer : table) timer.Release();
   tableLock.store(CreateLock(), std::memory_order_release);
 }
 
@@ -101,7 +138,7 @@
 int32_t AcquireTimer() {
   TableGuard guard;
   for (int32_t index = 0; index < kTimerCount; ++index) {
-    if (table[index].free) return Restart(table[index]) ? index : -1;
+    if (table[index].IsFree()) return table[index].Restart() ? index : -1;
   }
   return -1;
 }
@@ -111,13 +148,13 @@
 void ResetTimer(int32_t index) {
   if (!ValidIndex(index)) return;
   TableGuard guard;
-  Restart(table[index]);
+  table[index].Restart();
 }
 
 void ReleaseTimer(int32_t index) {
   if (!ValidIndex(index)) return;
   TableGuard guard;
-  table[index].free = true;
+  table[index].Release();
 }
 
 void UpdateTimers() {
@@ -125,40 +162,30 @@
   bool sampled = false;
   int64_t now = 0;
   for (FrameTimer& timer : table) {
-    if (timer.free || timer.held) continue;
+    if (!timer.IsRunning()) continue;
     if (!sampled) {
       now = ReadCounter();
       sampled = true;
     }
-    timer.lastCount = now;
-    timer.elapsed = ElapsedSeconds(timer);
+    timer.Advance(now);
   }
 }
 
 void HoldRunningTimers() {
   TableGuard guard;
-  for (FrameTimer& timer : table) timer.held = !timer.free;
+  for (FrameTimer& timer : table) timer.Hold();
 }
 
 void ResumeHeldTimers() {
   TableGuard guard;
   const int64_t now = ReadCounter();
-  for (FrameTimer& timer : table) {
-    if (!timer.held) continue;
-    // Moving the start by the held time keeps the reading; the next update
-    // adds only what passes from now on. Modulo 2^64, like the readings.
-    timer.startCount =
-        static_cast<int64_t>(static_cast<uint64_t>(timer.startCount) +
-                             (static_cast<uint64_t>(now) - static_cast<uint64_t>(timer.lastCount)));
-    timer.lastCount = now;
-    timer.held = false;
-  }
+  for (FrameTimer& timer : table) timer.Resume(now);
 }
 
 float TimerSeconds(int32_t index) {
   if (!ValidIndex(index)) return 0.0f;
   TableGuard guard;
-  return table[index].elapsed;
+  return table[index].Seconds();
 }
 
 float TimerMilliseconds(int32_t index) { return TimerSeconds(index) * 1000.0f; }
